When several lead/lag choices give practically the same bandwidth, the max-band solver has no preference and may change left-turn sequences for nothing. It should then favour the choice that changes the fewest sequences, because every needless change means retiming work for no gain.

In BuildModel the objective contains only the two bandwidths, each with cost -1. The binary columns that pick an alternative have objective coefficient 0.0, so two alternatives that allow the same bands are equal to CBC, and branching order or a heuristic decides which one comes back. The first alternative is the present one, and TMaxBandAlternative already carries LeftPhaseSeq for approaches 0 and 1, so the model has what it needs to prefer fewer changes.

I give each binary a small positive cost: 1e-3 for every approach whose LeftPhaseSeq differs from that of the first alternative. Counting approaches is better than charging every alternative but the first a flat amount, because changing one left turn is then preferred to changing two. A second solve with the bandwidth fixed at its optimum would separate the two goals strictly, but it would also need its own share of the time limit and its own stop handling, which is too much for a tie-break. The size 1e-3 has to stay well above the solver's tolerances and well below a useful gain in seconds.

Take an intersection where the present sequences and an alternative that changes both approaches each allow 20 s forward and 20 s in reverse. Today both have objective -40, so either may be returned. With the new cost the present one stays at -40 and the other becomes -39.998, so the minimisation keeps the present one. If the alternative allows 41 s in total, its objective is -40.998 and it still wins. The price is that a gain of less than 0.001 s per changed approach is given up, and the comment on the objective has to say so.

An intersection with one alternative gets no binaries and so no cost. Alternatives with identical LeftPhaseSeq values cost the same, so a tie between them stays open. If the time limit ends the search early, the preference guides the search but guarantees nothing. A test should set distinct LeftPhaseSeq values, expect index 0 on a tie, expect a one-approach change to beat a two-approach change of equal bandwidth, and expect a clearly wider band to win.

@@ -108,6 +108,22 @@
     return g;
 }
 
+// Cost of changing the left-turn sequence of one approach, in seconds of bandwidth: enough to
+// decide between equal bands, too little to outweigh a useful gain.
+constexpr double SequenceChangeCost = 1e-3;
+
+// Cost of an alternative: it counts the approaches whose sequence differs from the present one,
+// which is that of the first alternative.
+double ChangeCost(const TMaxBandSignal &s, const TMaxBandAlternative &a)
+{
+    const auto &present = s.Alternatives.front().LeftPhaseSeq;
+    double cost = 0.0;
+    for (std::size_t d = 0; d < present.size(); ++d)
+        if (a.LeftPhaseSeq[d] != present[d])
+            cost += SequenceChangeCost;
+    return cost;
+}
+
 TColumns BuildModel(const TMaxBandProblem &problem, CoinModel &m)
 {
     const auto &signals = problem.Signals;
@@ -121,7 +137,8 @@
             ref = i;
 
     TColumns c;
-    // The model minimises, and both bandwidths cost -1, so it maximises their sum.
+    // The model minimises, and both bandwidths cost -1, so it maximises their sum, less the small
+    // cost of every changed left-turn sequence.
     m.setOptimizationDirection(1.0);
     m.addColumn(0, nullptr, nullptr, 0.0, SmallestGreen(problem, 0, period), -1.0);
     m.addColumn(0, nullptr, nullptr, 0.0, SmallestGreen(problem, 1, period), -1.0);
@@ -154,8 +171,10 @@
         m.addColumn(0, nullptr, nullptr, nLo, std::max(nLo, nHi), 0.0, nullptr, true);
         c.FirstZ.push_back(column);
         if (s.Alternatives.size() > 1)
-            for (std::size_t k = 0; k < s.Alternatives.size(); ++k)
-                m.addColumn(0, nullptr, nullptr, 0.0, 1.0, 0.0, nullptr, true), ++column;
+            for (const TMaxBandAlternative &a : s.Alternatives) {
+                m.addColumn(0, nullptr, nullptr, 0.0, 1.0, ChangeCost(s, a), nullptr, true);
+                ++column;
+            }
     }
 
     for (std::size_t i = 0; i < signals.size(); ++i) {
